In the rate constant and total flux tables, a column's heading is written in one place. Its per-hour and per-day arrays are passed somewhere else, as bare arguments of one shared type. If two of those arguments are swapped, or a day array lands in an hour view, the code still compiles and the window shows numbers under the wrong heading.

Describe each column of these uptake and removal tables once, with its heading and its arrays for both units together. The view names, their order, headings, values, sizes and build steps must stay as they are.

The four builders RateUp, RateRem, FluxUp and FluxRem each produce one layout that two views share. The rate views come per hour and per day, and the flux views come in mol and in micro-g. Each builder writes its headings through head and then places its ValueColumn parameters in order through values. The arrays themselves are named only in MakeViews, where the builders are called.

The weakness is that a column is a position and nothing more. In RateRem the third heading is "Biotransformation" and the third parameter is c, and only counting connects the two. The parameters all have the type ValueColumn, so the compiler accepts them in any order. If RateEgestH and RateBioH trade places in the loadRateRemH call, the build succeeds and egestion appears under biotransformation.

The unit has the same problem. The suffix H or D, and Mol or Ug, has to agree with the view's name in every argument, and nothing in a call ties them together. The two calls of a pair also stand apart in places: loadTotFluxRemM and loadTotFluxRemG have loadTotFluxUpG between them. One column's two units are therefore never read side by side.

The parameter names make this harder to read. In RateRem, e is the fifth value column. In FluxRem, e is an int that goes to heightE, and the fifth column is called f. Someone moving between the two builders has to notice that the same letter means a height in one and an array in the other.

I want one line per column that holds its heading, its second heading line, its hourly array and its daily array. A small struct, UnitColumn, carries those four. A function, UnitTable, starts the organism table and fills its headers and columns from a list of them. Heading and array then move together, and a wrong suffix stands out because its partner is on the same line.

The unit becomes an enum class Per with Hour and Day. Both kinds of view fit it, because the flux choice on page 5 offers mol/hour and micro-g/d while the rate choice on page 3 offers 1/h and 1/d. An enum also reads better at the call than a bool would: RateUp("loadRateUpH", Per::Hour) says which view it makes, and the name and the unit can be compared at a glance.

I considered a struct with one named member per process, such as respiration and egestion, filled at each call. Without designated initializers, which I don't want to assume here, such a struct is filled by position, so it keeps the very mistake I am trying to prevent. Listing headings at each call would put heading and array together, but it would write every heading twice and let the two units drift apart.

UnitTable runs first in the chain, and the existing setters follow it. That leaves at, colWidths, width and withSteps as they are in each builder, so the geometry is easy to compare. It relies on the row coming back from OrganismTable with no headers and no columns, which is probably so, since head only appends to headers and the builders give the columns right after. Because UnitTable receives headerRows itself, it knows how many heading lines to write.

The number of heading rows is the one case that needs care. RateUp, RateRem and FluxUp have two rows, while FluxRem has one. UnitTable sizes headers to headerRows and writes the second line only when there is more than one row. FluxRem's columns therefore carry an empty second line that is never stored, and its header list keeps exactly one row. In the two-row tables an empty second line is stored as an empty text, just as the present head calls do.

Take loadRateRemD as an example. Today the call passes RateRespD, RateEgestD, RateBioD, WebInput::GrowRt and RateRemovalTotD, and the builder writes "Growth" over "Dilution" as the fourth heading. With Per::Day the fourth UnitColumn supplies the same two texts and picks Column<&WebInput::GrowRt>. The row ends up with the same five arrays in the same order, and with headings that read "", "", "", "Dilution", "Loss" in the second row.

That growth column is the exception in the pattern, because its daily array belongs to WebInput and not to OrganismResults. The remark explaining it now stands at the call, so it has to move into RateRem, where the array will be named. Otherwise the next reader would take GrowRt for a slip beside RateGrowthH.

The second example is loadTotFluxRemG. Its call passes 150 for the height, while loadTotFluxRemM passes 50. The new FluxRem gives heightE 50 for Per::Hour and 150 for Per::Day, so the micro-g view still shows 100 twips more of its margin row. The comment above the builder already says this and stays true. The explanation of the int parameter inside the builder goes, because the parameter no longer exists. RateUp's remark about the arrays passed also needs new words, since no arrays are passed any more.

I leave SpecFlux alone. It is a matrix with one element function and one total, so it has no list of headings to keep in step with its arrays. Its two calls stand next to each other, where a mixed unit is easy to see. The alias R moves up to the namespace because the builders now name the result arrays, while S stays in MakeViews, where the matrices are still named. The calls keep their present order, since the table's order is part of what users of the list see.

A test should pin the eight rows, not the helper. For each view it should compare the header texts, the function pointer in every column, the fixed width, e and the steps with written-out expectations. The cases most worth having are the GrowRt column of loadRateRemD, the single header row of both flux removal views and their heights of 50 and 150. A state with a different number in every array would also show, through BuildView, that each value lands under its own heading. Every row still goes through OnPage, so the existing checks on pages and frames should keep passing.

@@ -45,65 +45,98 @@
     return row;
 }
 
-ViewRow RateUp(const char* view, ValueColumn a, ValueColumn b, ValueColumn c, ValueColumn d)
+using R = OrganismResults;
+
+// The unit of a rate or flux view: 1/h or mol/hour, and 1/d or micro-g/d.
+enum class Per { Hour, Day };
+
+// One value column of such a view: the two lines of its heading and its array in either unit.
+struct UnitColumn {
+    const char* head;
+    const char* subhead;
+    OrgValue perHour, perDay;
+};
+
+// An organism table headed and filled from its columns, in one of their two units. A table with
+// one heading row takes only the first line of each heading.
+ViewRow UnitTable(const char* view, const char* grid, int headerRows, Per per,
+                  std::initializer_list<UnitColumn> columns)
+{
+    ViewRow row = OrganismTable(view, grid, headerRows);
+    row.headers.resize(static_cast<size_t>(headerRows));
+    for (const UnitColumn& c : columns) {
+        row.headers[0].push_back(c.head);
+        if (headerRows > 1)
+            row.headers[1].push_back(c.subhead);
+        row.columns.push_back({per == Per::Hour ? c.perHour : c.perDay});
+    }
+    return row;
+}
+
+ViewRow RateUp(const char* view, Per per)
 {
     // These are the grdRate views of page 3: two heading rows, five columns of 1500 and four value
-    // arrays. The hour and day rows differ only in the arrays passed.
-    return OrganismTable(view, "grdRate", 2)
+    // arrays. The hour and day rows differ only in the arrays read.
+    return UnitTable(view, "grdRate", 2, per,
+                     {{"Respiration", "", Column<&R::RateRespUpH>, Column<&R::RateRespUpD>},
+                      {"Food Uptake", "(Gross)", Column<&R::RateFoodGrossH>, Column<&R::RateFoodGrossD>},
+                      {"Effective Food", "Uptake (Net)", Column<&R::RateFoodNetH>, Column<&R::RateFoodNetD>},
+                      {"Overall", "Half-time", Column<&R::HalfTimeH>, Column<&R::HalfTimeD>}})
         .at(1140)
         .colWidths(5, 1500)
         .width(7450)
         .heightE(50)
-        .withSteps(kRebuilt)
-        .head({"Respiration", "Food Uptake", "Effective Food", "Overall"})
-        .head({"", "(Gross)", "Uptake (Net)", "Half-time"})
-        .values({a, b, c, d});
-}
-
-ViewRow RateRem(const char* view, ValueColumn a, ValueColumn b, ValueColumn c, ValueColumn d, ValueColumn e)
+        .withSteps(kRebuilt);
+}
+
+ViewRow RateRem(const char* view, Per per)
 {
     // The six column widths total 7500 under a width of 7450, for five headings and five arrays;
     // the second heading row adds only "Dilution" and "Loss".
-    return OrganismTable(view, "grdRate", 2)
+    // Per day, growth dilution is the growth rate the web was given.
+    return UnitTable(view, "grdRate", 2, per,
+                     {{"Respiration", "", Column<&R::RateRespH>, Column<&R::RateRespD>},
+                      {"Egestion", "", Column<&R::RateEgestH>, Column<&R::RateEgestD>},
+                      {"Biotransformation", "", Column<&R::RateBioH>, Column<&R::RateBioD>},
+                      {"Growth", "Dilution", Column<&R::RateGrowthH>, Column<&WebInput::GrowRt>},
+                      {"Total", "Loss", Column<&R::RateRemovalTotH>, Column<&R::RateRemovalTotD>}})
         .at(1140)
         .colWidths({1500, 1200, 1200, 1200, 1200, 1200})
         .width(7450)
         .heightE(50)
-        .withSteps(kRebuilt)
-        .head({"Respiration", "Egestion", "Biotransformation", "Growth", "Total"})
-        .head({"", "", "", "Dilution", "Loss"})
-        .values({a, b, c, d, e});
-}
-
-ViewRow FluxUp(const char* view, ValueColumn a, ValueColumn b, ValueColumn c, ValueColumn d)
+        .withSteps(kRebuilt);
+}
+
+ViewRow FluxUp(const char* view, Per per)
 {
     // The columns are wider than RateUp's, at 1700, for 8475 twips in all; the uptake fluxes share
     // grdFlux on page 5 with the removal fluxes.
-    return OrganismTable(view, "grdFlux", 2)
+    return UnitTable(view, "grdFlux", 2, per,
+                     {{"Respiration", "", Column<&R::FluxRespUpMol>, Column<&R::FluxRespUpUg>},
+                      {"Food Uptake", "(Gross)", Column<&R::FluxFoodGrossMol>, Column<&R::FluxFoodGrossUg>},
+                      {"Effective Food", "Uptake (Net)", Column<&R::FluxFoodNetMol>, Column<&R::FluxFoodNetUg>},
+                      {"Total Uptake", "(Net)", Column<&R::FluxUptakeTotMol>, Column<&R::FluxUptakeTotUg>}})
         .at(1200)
         .colWidths(5, 1700)
         .width(8475)
         .heightE(50)
-        .withSteps(kRebuilt)
-        .head({"Respiration", "Food Uptake", "Effective Food", "Total Uptake"})
-        .head({"", "(Gross)", "Uptake (Net)", "(Net)"})
-        .values({a, b, c, d});
+        .withSteps(kRebuilt);
 }
 
 // The removal view in micro-g/d shows 100 twips more of its margin row.
-ViewRow FluxRem(const char* view, int e, ValueColumn a, ValueColumn b, ValueColumn c, ValueColumn d,
-                ValueColumn f)
-{
-    // e goes to heightE: loadTotFluxRemM passes 50 and loadTotFluxRemG passes 150, a difference of
-    // 100.
-    return OrganismTable(view, "grdFlux", 1)
+ViewRow FluxRem(const char* view, Per per)
+{
+    return UnitTable(view, "grdFlux", 1, per,
+                     {{"Respiration", "", Column<&R::FluxRespMol>, Column<&R::FluxRespUg>},
+                      {"Egestion", "", Column<&R::FluxEgestMol>, Column<&R::FluxEgestUg>},
+                      {"Biotransformation", "", Column<&R::FluxBioMol>, Column<&R::FluxBioUg>},
+                      {"Growth Dilution", "", Column<&R::FluxGrowthMol>, Column<&R::FluxGrowthUg>},
+                      {"Total Removal", "", Column<&R::FluxRemovalTotMol>, Column<&R::FluxRemovalTotUg>}})
         .at(1200)
         .colWidths({1500, 1200, 1200, 1200, 1200, 1200})
         .width(7450)
-        .heightE(e)
-        .withSteps(kRebuilt)
-        .head({"Respiration", "Egestion", "Biotransformation", "Growth Dilution", "Total Removal"})
-        .values({a, b, c, d, f});
+        .heightE(per == Per::Hour ? 50 : 150)
+        .withSteps(kRebuilt);
 }
 
 ViewRow SpecFlux(const char* view, MatrixValue cell, OrgValue total)
@@ -122,7 +155,6 @@
 
 std::vector<ViewRow> MakeViews()
 {
-    using R = OrganismResults;
     using S = SpeciesMatrices;
     std::vector<ViewRow> v;
     // grdZVal1 is on page 2, which has no frame entry, so FrameTop gives 0 and OnPage leaves this
@@ -148,12 +180,9 @@
                           .values({{Column<&R::DResp>}, {Column<&R::DFoodGross>}, {Column<&R::DFoodNet>}})
                           .label("lblDVal", "D Values for Uptake Processes")
                           .label("Label8", "Food Consumption", true)));
-    v.push_back(OnPage(FluxUp("loadTotFluxUpM", {Column<&R::FluxRespUpMol>}, {Column<&R::FluxFoodGrossMol>},
-                             {Column<&R::FluxFoodNetMol>}, {Column<&R::FluxUptakeTotMol>})));
-    v.push_back(OnPage(RateUp("loadRateUpH", {Column<&R::RateRespUpH>}, {Column<&R::RateFoodGrossH>},
-                             {Column<&R::RateFoodNetH>}, {Column<&R::HalfTimeH>})));
-    v.push_back(OnPage(RateUp("loadRateUpD", {Column<&R::RateRespUpD>}, {Column<&R::RateFoodGrossD>},
-                             {Column<&R::RateFoodNetD>}, {Column<&R::HalfTimeD>})));
+    v.push_back(OnPage(FluxUp("loadTotFluxUpM", Per::Hour)));
+    v.push_back(OnPage(RateUp("loadRateUpH", Per::Hour)));
+    v.push_back(OnPage(RateUp("loadRateUpD", Per::Day)));
     // The same layout in mol and in micro-g (the Ug arrays), one row each.
     v.push_back(OnPage(SpecFlux("loadSpecFluxM", Matrix<&S::FluxSpecMol>, Column<&R::FluxSpecTotMol>)));
     v.push_back(OnPage(SpecFlux("loadSpecFluxG", Matrix<&S::FluxSpecUg>, Column<&R::FluxSpecTotUg>)));
@@ -178,21 +207,11 @@
                           .withSteps(kRebuilt)
                           .label("Label3", "Predator")
                           .label("Label2", "Prey")));
-    v.push_back(OnPage(RateRem("loadRateRemH", {Column<&R::RateRespH>}, {Column<&R::RateEgestH>},
-                              {Column<&R::RateBioH>}, {Column<&R::RateGrowthH>},
-                              {Column<&R::RateRemovalTotH>})));
-    // Per day, growth dilution is the growth rate the web was given.
-    v.push_back(OnPage(RateRem("loadRateRemD", {Column<&R::RateRespD>}, {Column<&R::RateEgestD>},
-                              {Column<&R::RateBioD>}, {Column<&WebInput::GrowRt>},
-                              {Column<&R::RateRemovalTotD>})));
-    v.push_back(OnPage(FluxRem("loadTotFluxRemM", 50, {Column<&R::FluxRespMol>}, {Column<&R::FluxEgestMol>},
-                              {Column<&R::FluxBioMol>}, {Column<&R::FluxGrowthMol>},
-                              {Column<&R::FluxRemovalTotMol>})));
-    v.push_back(OnPage(FluxUp("loadTotFluxUpG", {Column<&R::FluxRespUpUg>}, {Column<&R::FluxFoodGrossUg>},
-                             {Column<&R::FluxFoodNetUg>}, {Column<&R::FluxUptakeTotUg>})));
-    v.push_back(OnPage(FluxRem("loadTotFluxRemG", 150, {Column<&R::FluxRespUg>}, {Column<&R::FluxEgestUg>},
-                              {Column<&R::FluxBioUg>}, {Column<&R::FluxGrowthUg>},
-                              {Column<&R::FluxRemovalTotUg>})));
+    v.push_back(OnPage(RateRem("loadRateRemH", Per::Hour)));
+    v.push_back(OnPage(RateRem("loadRateRemD", Per::Day)));
+    v.push_back(OnPage(FluxRem("loadTotFluxRemM", Per::Hour)));
+    v.push_back(OnPage(FluxUp("loadTotFluxUpG", Per::Day)));
+    v.push_back(OnPage(FluxRem("loadTotFluxRemG", Per::Day)));
     // The balance matrix page keeps one shape per grid: no clearing, and
     // the pointer stays as it is.
     v.push_back(OnPage(OrganismMatrix("loadWebMatrix", "grdWebMatrix", Matrix<&S::WebMatrix>, "Org. ", 1700, 750)
